The geometry in the viewport code is written out twice, once for x and once for y. Wrapping a position, centring the camera on the followed object, testing whether a queued sprite shows and converting to screen coordinates each repeat the same arithmetic. The screen size also appears there as the bare numbers 400, 300, 800 and 600. A correction to one axis can easily miss the other, and the numbers can drift from the declared screen size. Please state each of these rules once for both axes and take the screen size from its declared constants. Nothing may change in what is drawn, where it is drawn, or how positions wrap.

The world and the screen are both rectangles, so every geometric rule here has an x half and a y half. In the present code each half is spelled out. `wrapPosition` has two pairs of `while` loops that differ only in the pointer and in `worldW` or `worldH`. `Viewport::update` has two camera formulas that differ only in the dimension and in 400 or 300. `Viewport::draw` mixes four comparisons for two axes into one expression and then writes the screen conversion twice. None of this is wrong today, but a reader has to compare the halves term by term to be sure of that.

The bare numbers are the second weakness. `SCREEN_WIDTH` and `SCREEN_HEIGHT` are declared as 800 and 600 beside the world size, and the world size already has float versions in `worldW` and `worldH`. The screen size has none, so `draw` writes 800 and 600 as literals and `update` writes their halves, 400 and 300. If the declared size ever changed, these places would silently disagree with it. I add `screenW` and `screenH` next to the world constants, in the same form.

I put four small functions in the anonymous namespace, each handling a single axis: `wrapped`, `centredOn`, `onScreen` and `toScreen`. The alternative is a small vector type with operations on both coordinates at once. That would not fit well, because the interface passes separate float pointers to `wrapPosition`, keeps `cameraX` and `cameraY` as separate globals, and stores `x` and `y` separately in `DrawEntry`. Plain functions on one coordinate need no conversion at those borders and leave the header alone.

`wrapped` takes over the work of `nearTheWorld`, whose only purpose is to prepare a value for the loops. The threshold test against `farOff` stays strict, and the remainder is still taken before any loop runs. The order matters, because for a huge float, adding or subtracting one world size may not change the value, and the loop would never end. For an infinite input `std::fmod` yields NaN, both loop conditions are then false, and the function returns. That is the same outcome as now.

The bounds of the wrap need care. The loops run while the value is below 0 or above the size, so a coordinate exactly equal to the size stays there. An x of 3072 remains 3072 and does not become 0. A tidier half-open range would be tempting, but it would change results for the ships, enemies and bullets that call `wrapPosition`. I keep the inclusive upper end and say so in the comment. As an example, x = -10 and y = 2050 give 3062 and 2 under the present loops, and `wrapped` gives the same pair. An x of -2000000 first becomes -128 through the remainder and then 2944, both before and after.

For the camera, `centredOn` keeps the exact order of operations: the integer half of the target size, converted to float, plus the position, minus half the screen. The integer division must stay, because a target of width 65 contributes 32 and not 32.5. With that width and a position of 1000, the present line gives 32 + 1000 - 400 = 632, and the new one gives 632 as well, since `screenW / 2.0f` is exactly 400. Keeping the order also means that rounding in float arithmetic cannot differ between the two forms.

The visibility test is where the duplication is hardest to read, since the far-edge comparisons for y and x come first and the near-edge comparisons follow on later lines. `onScreen` puts both comparisons for one axis together, and `draw` asks it once with the width and once with the height. Both comparisons stay inclusive. With the camera at 0, an entry at y = 600 passes because 600 <= 0 + 600, and a sprite of width 64 at x = -64 passes because -64 + 64 >= 0. The comparisons have no side effects, so regrouping them cannot change the answer.

`onScreen` takes the integer position and length and does the conversion to float itself. That makes the local floats `x` and `y` in `draw` unnecessary, so they go. The conversion now happens inside the loop over the seam offsets, which costs a few trivial instructions per queued entry, and I accept that for the simpler call.

`toScreen` keeps `std::trunc` before the cast to int and subtracts the result from the integer position. Truncation toward zero is not the same as rounding down for negative values. With `cx` at -12.7 and an entry at 10, the result is 22, whereas flooring would give 23. Negative values of `cx` are ordinary here because of the seam offsets, so I leave that rule untouched. It is still called only for an entry that passed the visibility test.

The loop over `seamOffsets` stays as it is, so the copies of a sprite are drawn in the same order. For example, with `cameraX` at 3000, an entry at x = 10 and a width of 64, the offset of -3072 gives `cx` = -72. The entry is visible there and lands at screen x 82, both under the present expression and through `onScreen` and `toScreen`.

Because this is meant to preserve behaviour, tests should pin the boundaries and not the new functions. The unit tests already draw an entry whose top row falls on screen row 600 and one at x = -64, and they call `wrapPosition` with a place that is nowhere. A useful addition would be a position exactly at the world size on each axis, which must come back unchanged. Another would be a followed target with an odd width and height, which fixes the integer halving.

@@ -13,6 +13,8 @@
 
 constexpr float worldW = static_cast<float>(WORLD_WIDTH);
 constexpr float worldH = static_cast<float>(WORLD_HEIGHT);
+constexpr float screenW = static_cast<float>(SCREEN_WIDTH);
+constexpr float screenH = static_cast<float>(SCREEN_HEIGHT);
 
 // Where the queue is drawn again so that objects near a seam show on the other side too.
 constexpr float seamOffsets[9][2] = {
@@ -24,23 +26,39 @@
 // short, where one world size would no longer change such a float at all.
 constexpr float farOff = 1e6f;
 
-float nearTheWorld(float value, float size) {
-    return std::fabs(value) > farOff ? std::fmod(value, size) : value;
+// Each rule below is for one axis: x and y differ only in the sizes handed in.
+
+// The value brought into 0 to size, where size itself stays as it is.
+float wrapped(float value, float size) {
+    if (std::fabs(value) > farOff) value = std::fmod(value, size);
+    while (value < 0)
+        value += size;
+    while (value > size)
+        value -= size;
+    return value;
+}
+
+// Where the camera stands to have the middle of the target in the middle of the screen.
+float centredOn(float position, int targetSize, float screenSize) {
+    return static_cast<float>(targetSize / 2) + position - screenSize / 2.0f;
+}
+
+// Touching either edge of the screen counts as being on it.
+bool onScreen(int position, int length, float camera, float screenSize) {
+    const float start = static_cast<float>(position);
+    return start <= camera + screenSize && start + static_cast<float>(length) >= camera;
+}
+
+// The camera is cut toward zero, not rounded down.
+int toScreen(int position, float camera) {
+    return position - static_cast<int>(std::trunc(camera));
 }
 
 } // namespace
 
 void wrapPosition(float* x, float* y) {
-    *x = nearTheWorld(*x, worldW);
-    *y = nearTheWorld(*y, worldH);
-    while (*x < 0)
-        *x += worldW;
-    while (*x > worldW)
-        *x -= worldW;
-    while (*y < 0)
-        *y += worldH;
-    while (*y > worldH)
-        *y -= worldH;
+    *x = wrapped(*x, worldW);
+    *y = wrapped(*y, worldH);
 }
 
 Sprite& DrawQueue::push(const Sprite& sprite, int x, int y) {
@@ -78,25 +96,20 @@
 
 bool Viewport::update() {
     if (followTarget.x == nullptr || followTarget.y == nullptr) return true;
-    cameraX = static_cast<float>(followTarget.width / 2) + *followTarget.x - 400.0f;
-    cameraY = static_cast<float>(followTarget.height / 2) + *followTarget.y - 300.0f;
+    cameraX = centredOn(*followTarget.x, followTarget.width, screenW);
+    cameraY = centredOn(*followTarget.y, followTarget.height, screenH);
     return true;
 }
 
 void Viewport::draw() {
     for (std::size_t i = 0; i < drawQueue.size(); ++i) {
         const DrawEntry& entry = drawQueue[i];
-        const float x = static_cast<float>(entry.x);
-        const float y = static_cast<float>(entry.y);
         for (const auto& offset : seamOffsets) {
             const float cx = cameraX + offset[0];
             const float cy = cameraY + offset[1];
-            const bool visible = y <= cy + 600.0f && x <= cx + 800.0f &&
-                                 y + static_cast<float>(entry.sprite.srcHeight) >= cy &&
-                                 x + static_cast<float>(entry.sprite.srcWidth) >= cx;
-            if (visible)
-                entry.sprite.draw(entry.x - static_cast<int>(std::trunc(cx)),
-                                  entry.y - static_cast<int>(std::trunc(cy)));
+            if (onScreen(entry.x, entry.sprite.srcWidth, cx, screenW) &&
+                onScreen(entry.y, entry.sprite.srcHeight, cy, screenH))
+                entry.sprite.draw(toScreen(entry.x, cx), toScreen(entry.y, cy));
         }
     }
     drawQueue.clear();
